When a probe of the test process fails, the caller gets only a -1, a count that is too low, or a false from PointLink. Nothing says which system call refused or why, so a failed soak or hang-up run on Windows or Wine leaves its reader guessing. We want a line on stderr when the thread, handle, descriptor or heap measurement fails or stops early, and when PointLink cannot replace its link. It should name the call and its error code where there is one. Repeated measurements must not flood the output, and returned values must stay as they are.

The measurements here report failure only through their return value. CountThreads returns -1 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, CountUnixDescriptors does the same for FindFirstFileA, and CountOwnHandles returns -1 both when NtQuerySystemInformation is not found and when it answers a bad status. In each case Windows has an error code at hand and the code drops it. ProcessUsage also uses -1 as its default for these counts, so the number alone explains nothing.

The quieter failures worry me more. The loop over Thread32First and Thread32Next ends on any FALSE, whether the list is exhausted or the walk broke. The HeapWalk loop and the FindNextFileA loop have the same shape. HeapBytes also skips a heap that HeapLock refuses, and returns 0 if GetProcessHeaps gives no heaps. All of these produce a plausible number that is too low, and a soak that compares two such numbers could blame the driver for a fault in the probe.

These APIs do distinguish the two endings. Thread32Next and FindNextFileA end normally with ERROR_NO_MORE_FILES, and HeapWalk ends normally with ERROR_NO_MORE_ITEMS. Reading GetLastError right after the loop is therefore enough to recognise a broken walk. It has to happen before CloseHandle, FindClose or HeapUnlock, because a cleanup call may overwrite the code.

I want one small helper, Report, that prints what could not be done, the call, the error number and the system's text from FormatMessageA. The text is a convenience and the number is what matters, so when FormatMessageA returns 0 the line says "no text" and still carries the number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so each report stays on one line.

I considered carrying the reason in ProcessUsage or in an extra parameter, but that would alter a header that is shared with the POSIX build and would make every caller print it. Turning a partial count into -1 would alter results that tests compare today. Writing to stderr leaves each return value as it is and puts the explanation next to the test's own output.

The measurements probably run many times in a soak, so a permanent failure must not print a line at every sample. ReportOnce takes a std::atomic_flag, and each measuring function owns a static one, so a function speaks at its first failure and stays silent afterwards. The cost is that a second, different failure in the same function is not printed. I accept that, because the first one already shows that the figure cannot be trusted. A set of messages already printed would be more precise, but it would allocate heap memory that the probe then measures.

HeapBytes needs extra care. Printing while a heap is locked could deadlock: another thread may hold the stderr lock and wait for that heap, while this thread holds the heap and waits for stderr. Printing between two heaps could also allocate and shift the total being taken. So the loop only remembers the name of the failed call and its code, and the report comes after the last heap. If several heaps fail, the last failure is the one named.

NtQuerySystemInformation returns an NTSTATUS rather than a Win32 error, so passing it through Report would print a misleading number and text. It gets its own line with the status in hex and the size of the table. The size matters because the loop stops growing the table once it reaches 1u << 26 bytes, and a length mismatch then falls through to the failure branch. A status of 0xC0000004 with 67108864 bytes says that the limit was reached, while 0xC0000022 with 65536 bytes says that the first query was refused.

PointLink has three silent spots. The result of DeleteFileA is ignored, yet if the old link survives, the wait can succeed on it at once and return true before ln has done anything, or even if ln fails. I report that without altering the outcome, since ln -sfn may still replace the link. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet there, because having no old link is normal on first use. A failed CreateProcessA is reported with its code. The timeout names the link and the target, and it has no code to give because the exit of ln is not observable. These reports are not limited to one, since each call to PointLink is a separate step of a test.

Take a refused snapshot with error 5 as an example. Today CountThreads returns -1 and prints nothing. Afterwards it still returns -1, and stderr has "process probe: threads unknown: CreateToolhelp32Snapshot, error 5:" followed by the system's text; the next sample returns -1 with no further line. For a link /tmp/port whose target /tmp/gone never appears, PointLink returns false after ten seconds today without a word. Afterwards it returns the same false and prints "process probe: link /tmp/port to /tmp/gone does not resolve after 10 s".

The ordering of GetLastError deserves attention elsewhere too. In PointLink the message is built from std::string concatenations, which allocate, so the code goes into a local before any string is made. For the same reason the port name becomes a local, port, so that no temporary string is destroyed between DeleteFileA and the reading of its error. In the measurements the other arguments are literals and a flag, so passing GetLastError() directly is safe.

A test can pin down the timeout with a target that does not exist, by checking for false and for a line that names both paths. It takes the full ten seconds, so it belongs with the slow runs. A healthy MeasureProcess should print nothing from the probe, and that is worth checking once on Windows and once under Wine, because it confirms that each walk ends with the code I expect there. The refused system calls are hard to provoke without replacing the API, so I would leave those branches to review.

@@ -6,22 +6,46 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Says on stderr what a probe could not do and which call refused it: the
+// caller gets no more than a -1, a low count or a false.
+void Report(const char* what, const char* call, DWORD error) {
+    char text[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "process probe: %s: %s, error %lu: %s\n", what, call, error,
+                 length > 0 ? text : "no text");
+}
+
+// For the measurements, which a soak repeats: each of them speaks only once.
+void ReportOnce(std::atomic_flag& said, const char* what, const char* call, DWORD error) {
+    if (!said.test_and_set()) Report(what, call, error);
+}
+
 long CountThreads() {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return -1;
+    if (snap == INVALID_HANDLE_VALUE) {
+        ReportOnce(said, "threads unknown", "CreateToolhelp32Snapshot", GetLastError());
+        return -1;
+    }
     THREADENTRY32 te{};
     te.dwSize = sizeof te;
     long n = 0;
     const DWORD self = GetCurrentProcessId();
     for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te))
         if (te.th32OwnerProcessID == self) ++n;
+    const DWORD end = GetLastError();
     CloseHandle(snap);
+    if (end != ERROR_NO_MORE_FILES) ReportOnce(said, "threads undercounted", "Thread32First/Next", end);
     return n;
 }
 
@@ -33,14 +57,29 @@
         heaps.resize(n);
         n = GetProcessHeaps(n, heaps.data());
     }
+    // Kept until the loop is over: printing may need a heap that is locked
+    // here, and would move the total.
+    DWORD error = GetLastError();
+    const char* failed = n == 0 ? "GetProcessHeaps" : nullptr;
     int64_t total = 0;
     for (DWORD i = 0; i < n && i < heaps.size(); ++i) {
-        if (!HeapLock(heaps[i])) continue;
+        if (!HeapLock(heaps[i])) {
+            error = GetLastError();
+            failed = "HeapLock";
+            continue;
+        }
         PROCESS_HEAP_ENTRY e{};
         while (HeapWalk(heaps[i], &e))
             if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += e.cbData;
+        const DWORD end = GetLastError();
         HeapUnlock(heaps[i]);
-    }
+        if (end != ERROR_NO_MORE_ITEMS) {
+            error = end;
+            failed = "HeapWalk";
+        }
+    }
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (failed != nullptr) ReportOnce(said, "heap bytes undercounted", failed, error);
     return total;
 }
 
@@ -59,7 +98,11 @@
     using QuerySystem = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QuerySystem>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr) return -1;
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (query == nullptr) {
+        ReportOnce(said, "own handles unknown", "GetProcAddress", GetLastError());
+        return -1;
+    }
     constexpr ULONG kSystemHandleInformation = 16;
     constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
     std::vector<char> table(1 << 16);
@@ -71,7 +114,15 @@
             table.resize(std::max<size_t>(table.size() * 2, needed + 4096));
             continue;
         }
-        if (status != 0) return -1;
+        if (status != 0) {
+            if (!said.test_and_set())
+                std::fprintf(stderr,
+                             "process probe: own handles unknown: NtQuerySystemInformation, "
+                             "status 0x%08lX with %lu bytes\n",
+                             static_cast<unsigned long>(status),
+                             static_cast<unsigned long>(table.size()));
+            return -1;
+        }
         break;
     }
     const auto* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(table.data());
@@ -88,12 +139,18 @@
 long CountUnixDescriptors() {
     WIN32_FIND_DATAA d;
     HANDLE find = FindFirstFileA("Z:\\proc\\self\\fd\\*", &d);
-    if (find == INVALID_HANDLE_VALUE) return -1;
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (find == INVALID_HANDLE_VALUE) {
+        ReportOnce(said, "descriptors unknown", "FindFirstFileA", GetLastError());
+        return -1;
+    }
     long n = 0;
     do {
         if (d.cFileName[0] != '.') ++n;
     } while (FindNextFileA(find, &d));
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) ReportOnce(said, "descriptors undercounted", "FindNextFileA", end);
     return n;
 }
 
@@ -140,18 +197,31 @@
 bool PointLink(const std::string& linkPath, const std::string& target) {
     // Wine hands a command line that names a Unix program to the host
     // system; its exit is not observable, so wait for the link to resolve.
-    DeleteFileA(PortNameOf(linkPath).c_str());
+    const std::string port = PortNameOf(linkPath);
+    if (!DeleteFileA(port.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Report(("old link " + linkPath + " not deleted, may pass for the new one").c_str(),
+                   "DeleteFileA", error);
+    }
     std::string cmd = "/bin/ln -sfn " + target + " " + linkPath;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        Report(("no link " + linkPath + " to " + target).c_str(), "CreateProcessA", error);
         return false;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Exists(PortNameOf(linkPath))) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    while (!Exists(port)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "process probe: link %s to %s does not resolve after 10 s\n",
+                         linkPath.c_str(), target.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
